The tests of the /proc and /etc parsers check numeric limits mostly from the refused side. The largest uid, kernel version number, CPU time total and mount escape byte that should be accepted are not pinned, and the kB fields have no check at their limit at all. A parser that refuses legal large values, or that wraps a slightly larger one into a plausible small number, could pass unnoticed. Please cover both sides of these limits, keep all existing checks, and make a failing uid case say what it stands for.

These parsers read text that the kernel writes and that a process can partly influence. Their header promises that a field which is missing, not a number or out of range gives an empty result rather than a guess. Out of range is a promise about an exact boundary, and a boundary has two sides: the last accepted value and the first refused one.

The present checks look mainly at the refused side. For /proc/stat there is a field of 18446744073709551616 and a sum of 18446744073709551615 plus 1, and both expect std::nullopt. The uid table has 4294967296, also refused. The kernel release list has 99999999999.1, which is far beyond a 32-bit number. The mount check has \777, which is well past a byte.

That leaves room for two kinds of mistake. The first is a parser that is too strict. If ParseStatusEffectiveUid went through a signed 32-bit integer, it would refuse 4294967295 although the return type is std::optional<uint32_t>. It would still refuse 4294967296, so that row would stay green. The second is a parser that is too loose just past the limit, for example one that allows any ten-digit kernel number. The eleven digits of 99999999999 would not reveal it, while 4294967296 would.

The change therefore belongs in the cases alone. I expect the parsers to behave correctly already, since each new expectation follows from the header's types and comments or from the rule that the neighbouring cases state. I considered a separate test that covers the limits of all the parsers together. I prefer to keep each limit beside the checks of its own parser, because the rule that explains the expected value, such as which CPU fields are summed, is already documented there.

For ParseProcStat the interesting limit is the sum, not only the single field. The line "cpu 18446744073709551608 1 1 1 1 1 1 1" adds up to exactly 18446744073709551615, so it must give idle 2, from one tick of idle and one of iowait, and a total of UINT64_MAX. Raising the last field from 1 to 2 makes the total one too many, and the line must be refused. Together the two rows place the overflow check on the eighth field, whereas the present row overflows at the second.

Two more /proc/stat rows cover places where an implementation could easily go wrong. Idle time is itself a sum, so an idle field at the maximum with an iowait of 1 has to be refused. Guest time, on the other hand, is already inside user time and must not be added again. A user field at the maximum followed by a guest field of 5 must therefore still parse, with a total of UINT64_MAX. An implementation that adds guest time into its overflow check would refuse that line.

ParseKiBField returns a std::optional<uint64_t>, yet the checks around it use small numbers such as 2048. The number is returned in KiB as it stands, so 18446744073709551615 kB is a legal value even though the same amount in bytes would not fit into 64 bits. I want that written down, because converting to bytes too early is a natural mistake. The next number up, 18446744073709551616, has to give std::nullopt, and so does -1, which a careless unsigned conversion would turn into the maximum.

ParseMeminfo builds on the same kind of field, so I add one accepted pair and two refused ones. With MemTotal at the maximum and MemAvailable at 0, the result is MemInfo{UINT64_MAX, 0}. With either of the two fields one past the limit, the whole pair is refused. This matches the header, which prefers an empty result to a guess, and it shows that neither half is reported by itself.

In the uid table the new rows look nearly identical to the eye: 4294967295, 4294967296 and 4294967297 differ in the last digit only. Today a failure prints c.text, which is the raw status text, and the empty case prints an empty message. I give the table the same what column that the /proc/stat table has, and I print that instead. The existing texts and expected values stay as they are, and the short trailing comments become the labels of their rows.

As for values, "Uid:\t1\t4294967295\t3\t4\n" must give 4294967295, and 4294967296 in the same place must still give std::nullopt. The rows with 4294967297 and 18446744073709551617 are there because they would wrap to 1 in 32 and 64 bits respectively, which looks like an ordinary uid. A further row puts the maximum in the other three places with 5 as the effective id, so large neighbours must not disturb the result. I leave out a row with an unreadable real id, because the header does not say clearly whether such a line should be refused, and I would have to check that first.

For mount escapes the unit is one byte. The present check shows that \777 stays as written, but it would also pass if the limit were wrongly set at \177, the end of ASCII. With \377 the directory must contain the byte 0xFF, and with \400 the text must stay unchanged. I turn the single check into a small table that keeps \777 as one of its rows, and I build each line from the written form so that the device and the remaining field stay constant.

That table also has room for the limits of the escape syntax. An 8 is the first digit that is not octal, so \048 must stay as written. An escape yields a byte that is not read again, so \134040 must become a backslash followed by 040, not a blank. A decoder that runs repeatedly over its own output would get that wrong, and a directory whose real name contains a backslash would then be reported under another name. The tab, written \011, is a plain accepted case next to these.

For the kernel release, both numbers are uint32_t in KernelVersion, so "4294967295.4294967295" is the largest accepted pair. The refused list gets 4294967296 in each position, plus 4294967297 and 18446744073709551617, which would wrap to 1. The existing comment says that whatever follows the second number does not matter, so "6.1.4294967296" must still give 6 and 1. It guards against a parser that starts to validate the third number.

The only supporting change is the <cstdint> header, which provides UINT32_MAX and UINT64_MAX and also the uint32_t that the uid table already uses. I spell the numbers out in decimal inside the texts rather than generating them from the limits, because a reader should be able to compare the input with the expected value directly. If one of the new cases fails, I would treat it as a question about the parser and not weaken the expectation, since each one rests on the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,7 +41,16 @@
         {"a field that is no number", "cpu 1 2 x 4\n", std::nullopt},
         {"a negative field", "cpu 1 2 -3 4\n", std::nullopt},
         {"a field past 64 bits", "cpu 1 2 3 18446744073709551616\n", std::nullopt},
+        {"a last counted field past 64 bits", "cpu 1 2 3 4 5 6 7 18446744073709551616\n", std::nullopt},
         {"a sum past 64 bits", "cpu 18446744073709551615 1 0 0\n", std::nullopt},
+        // 18446744073709551615 is 2^64 - 1, the largest value of a field and of the total.
+        {"the largest user time", "cpu 18446744073709551615 0 0 0\n", CpuTimes{0, UINT64_MAX}},
+        {"the largest idle time", "cpu 0 0 0 18446744073709551615\n", CpuTimes{UINT64_MAX, UINT64_MAX}},
+        {"a sum of exactly 2^64 - 1", "cpu 18446744073709551608 1 1 1 1 1 1 1\n", CpuTimes{2, UINT64_MAX}},
+        {"a sum of exactly 2^64", "cpu 18446744073709551608 1 1 1 1 1 1 2\n", std::nullopt},
+        {"idle plus iowait past 64 bits", "cpu 0 0 0 18446744073709551615 1\n", std::nullopt},
+        {"guest time does not push the sum over", "cpu 18446744073709551615 0 0 0 0 0 0 0 5 0\n",
+         CpuTimes{0, UINT64_MAX}},
         {"empty", "", std::nullopt},
         {"no line break at all", "cpu", std::nullopt},
     };
@@ -63,29 +73,57 @@
     EXPECT_EQ(ParseKiBField("VmRSS: 5 kB extra\n", "VmRSS"), std::nullopt);
     EXPECT_EQ(ParseKiBField("Name:\tx\nVmRSS:\t   2048 kB\n", "VmRSS"), 2048u);
     EXPECT_EQ(ParseKiBField("VmRSS:", "VmRSS"), std::nullopt);
+
+    struct Case {
+        const char* what;
+        const char* text;
+        std::optional<uint64_t> kib;
+    };
+    // The number is returned in KiB as it stands, so the whole 64-bit range is legal, although the
+    // largest values would not fit as a count of bytes.
+    const Case cases[] = {
+        {"zero", "VmRSS: 0 kB\n", 0u},
+        {"the largest number", "VmRSS: 18446744073709551615 kB\n", UINT64_MAX},
+        {"the largest number, no unit", "VmRSS: 18446744073709551615\n", UINT64_MAX},
+        {"one past the largest", "VmRSS: 18446744073709551616 kB\n", std::nullopt},
+        {"a negative number", "VmRSS: -1 kB\n", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseKiBField(c.text, "VmRSS"), c.kib) << c.what;
+
+    EXPECT_EQ(ParseMeminfo("MemTotal: 18446744073709551615 kB\nMemAvailable: 0 kB\n"), (MemInfo{UINT64_MAX, 0}));
+    // Either field past the limit fails the pair.
+    EXPECT_EQ(ParseMeminfo("MemTotal: 18446744073709551616 kB\nMemAvailable: 5 kB\n"), std::nullopt);
+    EXPECT_EQ(ParseMeminfo("MemTotal: 10 kB\nMemAvailable: 18446744073709551616 kB\n"), std::nullopt);
 }
 
 TEST(SystemUtilText, StatusEffectiveUid)
 {
     struct Case {
+        const char* what;
         const char* text;
         std::optional<uint32_t> uid;
     };
     // The four numbers are the real, effective, saved and filesystem ids, so the second one is the
-    // result: 0 in the first case. 4294967296 is 2^32, one past what uint32_t holds. The key must
-    // start the line, so a process named "Uid:" cannot pass for the field.
-    const Case cases[] = {
-        {"Name:\tsleep\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t1000\t0\t0\t0\nGid:\t5\t5\t5\t5\n", 0u},
-        {"Uid:\t0\t65534\t0\t65534\n", 65534u},
-        {"Uid:\t1\t2\t3\n", std::nullopt},        // three numbers
-        {"Uid:\t1\t2\t3\t4\t5\n", std::nullopt},  // five
-        {"Uid:\t1\t-2\t3\t4\n", std::nullopt},
-        {"Uid:\t1\t4294967296\t3\t4\n", std::nullopt},
-        {"Uid:\t1\tx\t3\t4\nUid:\t7\t7\t7\t7\n", std::nullopt},  // only the first line counts
-        {"Name:\tUid:\t9\t9\t9\t9\n", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParseStatusEffectiveUid(c.text), c.uid) << c.text;
+    // result: 0 in the first case. 4294967295 is the largest value uint32_t holds; 4294967296 is
+    // 2^32, one past it, and is refused rather than wrapped to 0. The key must start the line, so a
+    // process named "Uid:" cannot pass for the field.
+    const Case cases[] = {
+        {"a whole status text",
+         "Name:\tsleep\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t1000\t0\t0\t0\nGid:\t5\t5\t5\t5\n", 0u},
+        {"real and saved ids of zero", "Uid:\t0\t65534\t0\t65534\n", 65534u},
+        {"three numbers", "Uid:\t1\t2\t3\n", std::nullopt},
+        {"five numbers", "Uid:\t1\t2\t3\t4\t5\n", std::nullopt},
+        {"a negative id", "Uid:\t1\t-2\t3\t4\n", std::nullopt},
+        {"the largest id", "Uid:\t1\t4294967295\t3\t4\n", UINT32_MAX},
+        {"the largest id in the other places", "Uid:\t4294967295\t5\t4294967295\t4294967295\n", 5u},
+        {"one past the largest id", "Uid:\t1\t4294967296\t3\t4\n", std::nullopt},
+        {"an id that wraps to 1 in 32 bits", "Uid:\t1\t4294967297\t3\t4\n", std::nullopt},
+        {"an id that wraps to 1 in 64 bits", "Uid:\t1\t18446744073709551617\t3\t4\n", std::nullopt},
+        {"only the first line counts", "Uid:\t1\tx\t3\t4\nUid:\t7\t7\t7\t7\n", std::nullopt},
+        {"a process named like the key", "Name:\tUid:\t9\t9\t9\t9\n", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseStatusEffectiveUid(c.text), c.uid) << c.what;
 }
 
 TEST(SystemUtilText, DeviceMountsOncePerDevice)
@@ -112,8 +150,26 @@
     };
     EXPECT_EQ(ParseDeviceMounts(mounts), expected);
     EXPECT_TRUE(ParseDeviceMounts("").empty());
-    // \777 is past a byte: it stays as written.
-    EXPECT_EQ(ParseDeviceMounts("/dev/a /\\777 x\n"), (std::vector<Mount>{{"/dev/a", "/\\777"}}));
+
+    struct Case {
+        const char* what;
+        const char* written;
+        const char* directory;
+    };
+    // An escape gives one byte, so \377 is the largest and anything past it stays as written. The
+    // byte is not read again: \134 is a backslash, and the digits after it are plain text.
+    const Case cases[] = {
+        {"a tab", "/\\011x", "/\tx"},
+        {"the largest byte", "/\\377", "/\xFF"},
+        {"one past a byte", "/\\400", "/\\400"},
+        {"the largest three digits", "/\\777", "/\\777"},
+        {"a digit that is not octal", "/\\048", "/\\048"},
+        {"an escaped backslash before digits", "/\\134040", "/\\040"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "/dev/a "s + c.written + " x\n";
+        EXPECT_EQ(ParseDeviceMounts(text), (std::vector<Mount>{{"/dev/a", c.directory}})) << c.what;
+    }
 }
 
 TEST(SystemUtilText, OsReleaseName)
@@ -171,10 +227,13 @@
     EXPECT_EQ(ParseKernelRelease("6.1.0-18-amd64"), (KernelVersion{6, 1}));
     EXPECT_EQ(ParseKernelRelease("5.15"), (KernelVersion{5, 15}));
     EXPECT_EQ(ParseKernelRelease("4.19.0+"), (KernelVersion{4, 19}));
-    // Both numbers and the dot between them are required, and a number too large to hold is
-    // refused rather than wrapped. What follows the second number does not matter, as the accepted
-    // releases above show.
-    for (const char* bad : {"", "6", "6.", ".1", "x.1", "6.x", "99999999999.1", "-1.2"})
+    EXPECT_EQ(ParseKernelRelease("4294967295.4294967295"), (KernelVersion{UINT32_MAX, UINT32_MAX}));
+    EXPECT_EQ(ParseKernelRelease("6.1.4294967296"), (KernelVersion{6, 1}));
+    // Both numbers and the dot between them are required, and a number too large to hold, from
+    // 4294967296 on, is refused rather than wrapped. What follows the second number does not
+    // matter, as the accepted releases above show.
+    for (const char* bad : {"", "6", "6.", ".1", "x.1", "6.x", "99999999999.1", "-1.2", "4294967296.1",
+                            "6.4294967296", "4294967297.1", "6.18446744073709551617"})
         EXPECT_EQ(ParseKernelRelease(bad), std::nullopt) << bad;
 
     struct Case {
